CeBeginTransaction treats two kinds of competing writer differently. If another process holds the volume's write lock, the call waits for up to the volume's busy timeout. If a session on another thread of this process has a transaction open on the same volume, the call fails at once with ERROR_ALREADY_EXISTS, even when that transaction is about to end. Let it wait in that case too, up to the same busy timeout, and fail with the same code if the time runs out. A thread that began the open transaction itself, or a session already in one, should still be refused immediately.

CeBeginTransaction tests `session->inTransaction || v->InSessionTransaction()` and returns FALSE with ERROR_ALREADY_EXISTS if either holds. The first half is a misuse of one session. The second half is ordinary contention: another session of this process is using the volume's single transaction. The comment just below says the write lock is waited for as long as any write waits, but that wait sits inside `BeginSessionTransaction`, which is never reached when the competitor is in the same process. So a worker thread that would be patient with a foreign process has to write its own retry loop against a sibling thread.

Suppose thread A has a transaction open through one session, and thread B calls CeBeginTransaction with CEDB_ISOLEVEL_SERIALIZABLE through another session on the same volume. Today `v->InSessionTransaction()` is true, so B gets FALSE and 183 immediately, even if A commits 30 ms later. With the wait, B sleeps, A's CeEndTransaction wakes it, the check then passes, and B goes on to take the write lock. If A never finishes, B gets the same FALSE and 183, but only after `kBusyTimeoutMs`, which is 5000.

The wait cannot simply sleep inside the function, because the function holds `RoomLock()` and A needs that lock to end its transaction. I therefore use a `std::condition_variable_any`, which can wait on a recursive mutex, and hold the lock through a `std::unique_lock`. Moving the wait into `BeginSessionTransaction` is the other obvious place, but the volume does not own the room's lock and would have to release it on behalf of its caller. Simply dropping the `InSessionTransaction()` check is no option either, since one connection serves the whole process and carries one such transaction at a time.

Waiting only helps if somebody else can end the transaction. If one thread opens two sessions and begins a transaction in both, the second call would block the only thread likely to end the first, and would fail after five seconds instead of at once. So I record which thread began each volume's transaction and wait only when it is a different one. If no thread is recorded, the call does not wait. The case where the session itself is already in a transaction also stays immediate; an existing test begins twice on one session and expects the second call to fail.

Releasing the lock means the world can change during the wait. Another thread may close the session handle or unmount the volume, and a `Volume*` obtained earlier may then dangle. After every wake-up I look up the session and volume again through `SessionVolume`, which sets ERROR_INVALID_HANDLE if either is gone. Closing the handle of the session that holds the transaction probably ends that transaction without passing through CeEndTransaction, so no signal would arrive. For that reason each wait is limited to 20 ms before the state is examined again. The signal keeps the normal handover prompt, and the short limit covers the unsignalled endings.

CeEndTransaction signals for a rollback as well as a commit, and also when `EndSessionTransaction` reports failure, since waiters re-examine the state anyway. The signal can come before that call because waiters cannot proceed until the lock is released. Two limits remain. The wait for a sibling session and the wait for the file lock come one after the other, so a call can take up to about twice the busy timeout in the worst case. A caller that already holds `RoomLock()` would keep it during the wait and run into the timeout; I still have to check that no such caller exists.

A test should open two sessions on one volume, begin a transaction on a second thread, end it after a short delay, and expect the first thread's begin to succeed. A second case should begin on both sessions from one thread and expect FALSE with ERROR_ALREADY_EXISTS well before the timeout. A third should close the waiting session's handle from another thread and expect ERROR_INVALID_HANDLE.

@@ -1,8 +1,13 @@
 // Sessions and their transactions. Every isolation level is served as serializable: the
 // volume's write lock is taken when the transaction begins, so a value read inside it (the
 // next free identifier, say) cannot be taken by another writer, in any process, before commit.
+// A volume has one such transaction at a time; a session of another thread waits for its turn.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "platform/db/database.h"
 #include "platform/db/volume.h"
@@ -21,6 +26,22 @@
   return v;
 }
 
+// Signalled by CeEndTransaction, and the thread that began each volume's open transaction.
+// Both are used under RoomLock().
+std::condition_variable_any transactionEnded;
+std::unordered_map<const Volume*, std::thread::id> transactionThread;
+
+// A transaction may also end with its handle or its volume, without the signal, so a waiting
+// session looks again this often.
+constexpr std::chrono::milliseconds kLookAgain(20);
+
+// Whether the volume's transaction was begun by another thread, so that waiting for it can help.
+bool HeldByOtherThread(const Volume* v) {
+  if (!v->InSessionTransaction()) return false;
+  auto it = transactionThread.find(v);
+  return it != transactionThread.end() && it->second != std::this_thread::get_id();
+}
+
 }  // namespace
 
 HANDLE CeCreateSession(PCEGUID pGuid) {
@@ -36,17 +57,26 @@
 }
 
 BOOL CeBeginTransaction(HANDLE hSession, CEDBISOLATIONLEVEL isoLevel) {
-  std::lock_guard<std::recursive_mutex> lock(RoomLock());
+  std::unique_lock<std::recursive_mutex> lock(RoomLock());
   std::shared_ptr<OpenDatabase> session;
   Volume* v = SessionVolume(hSession, &session);
   if (!v) return FALSE;
   if (isoLevel < CEDB_ISOLEVEL_READCOMMITTED || isoLevel > CEDB_ISOLEVEL_SERIALIZABLE)
     return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  // Another thread's transaction is waited for as another process's is. The wait gives up the
+  // room's lock, so the handle may be closed or the volume unmounted meanwhile: look both up again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (!session->inTransaction && HeldByOtherThread(v) && std::chrono::steady_clock::now() < deadline) {
+    transactionEnded.wait_for(lock, kLookAgain);
+    v = SessionVolume(hSession, &session);
+    if (!v) return FALSE;
+  }
   if (session->inTransaction || v->InSessionTransaction()) return SetLastError(ERROR_ALREADY_EXISTS), FALSE;
   // The write lock is waited for as long as any write waits (the volume's busy timeout); a
   // volume that cannot be written, or whose lock is never given up, is denied as the system does.
   if (!v->BeginSessionTransaction()) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   session->inTransaction = true;
+  transactionThread[v] = std::this_thread::get_id();
   return TRUE;
 }
 
@@ -57,6 +87,8 @@
   if (!v) return FALSE;
   if (!session->inTransaction) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   session->inTransaction = false;
+  transactionThread.erase(v);
+  transactionEnded.notify_all();  // they go on once this call gives up the room's lock
   if (!v->EndSessionTransaction(fCommit != FALSE)) return SetLastError(v->Failure()), FALSE;
   return TRUE;
 }
